When the plain yes/no question opens low on the screen, its lower part can end up behind the taskbar or past the bottom edge of the monitor. The Yes button may then be hidden, although the cursor is meant to land on it. The question should move up as far as needed to stay above the bottom of the usable screen area. Questions that already fit should open where they do today.

OnInitYesNo0 works out a top-left point from fixed pixel shifts and passes it straight to SetWindowPos with SWP_NOSIZE. The last vertical step before that call only pushes a small y further down: a y under 210 gains 150 near the right edge and 100 elsewhere. The height of the dialog plays no part in the last steps before it is placed. A dialog that starts low enough therefore runs under the taskbar or off the monitor. That matters more than looks, because the next lines read the rectangle of the Yes button in order to put the cursor on it. A button that is off the screen or covered cannot be clicked there.

The missing piece is a comparison of the dialog's bottom edge with the space that is really usable. I take the height from GetWindowRect on the dialog itself, since the template gives it a size before WM_INITDIALOG and the later SetWindowPos does not change it. For the limit I use GetMonitorRectAt with mode 1, which is the work area. The plain monitor rectangle would be simpler, but its bottom includes the strip under a taskbar, and a dialog placed there would still be covered. Shifting by another fixed number of pixels would not help either, because the dialog's height depends on its template and font.

Suppose the dialog is 160 pixels high and the work area runs from 0 to 1040 on a monitor 1080 pixels high. If y is 900 when SetWindowPos is reached, the dialog covers 900 to 1060 today, and its last 20 pixels lie under the taskbar. With the change, the top becomes 880 and the bottom edge sits exactly at 1040. If y is 50 before the last shift, away from the right edge, it becomes 150 and the dialog ends at 310. That fits, so the point stays as it is.

A few edges need care. A dialog taller than the work area cannot fit, so its top goes to the top of the work area, which keeps the caption reachable. If no monitor is found, the rectangle that I initialise to zeros presumably stays empty, and the planned top is then kept. The monitor is looked up at the final top-left point, so the limit belongs to the screen where the dialog is about to appear. I adjust only the vertical position; the horizontal rule stays alone. The correction has to come before SetWindowPos, so that the Yes button is measured at its final place and the cursor follows it.

The adjustment touches only the local point, so the position kept for a question with nArg1 equal to 1 is not altered by it. A test should open the question near the bottom and check that its lower edge equals the work area's bottom. It should also check that the cursor is centred on Yes, and that a question with enough room keeps its present position. The replaceable calls in g_monitorApi let such a test choose a work area shorter than the monitor.

@@ -38,6 +38,22 @@
     if (status) SendMessageA(status, WM_USER, 2, static_cast<LPARAM>(request->nArg2));
 }
 
+// The top edge for a dialog about to open with its top left corner at pt: pt.y while the dialog
+// ends inside the work area of the monitor there, else moved up until its lower edge meets the
+// bottom of that area. A dialog taller than the work area starts at the top of it.
+int TopInWorkArea(HWND hDlg, POINT pt) {
+    RECT work = {0, 0, 0, 0};
+    // Mode 1 is the work area, so the taskbar does not cover the buttons.
+    GetMonitorRectAt(pt.x, pt.y, &work, 1);
+    RECT dlg = {0, 0, 0, 0};
+    // Without a monitor or a dialog size the planned place stays.
+    if (IsRectEmpty(&work) || !GetWindowRect(hDlg, &dlg)) return pt.y;
+    const int height = dlg.bottom - dlg.top;
+    if (pt.y + height <= work.bottom) return pt.y;
+    const int top = work.bottom - height;
+    return top < work.top ? work.top : top;
+}
+
 void OnInitYesNo0(HWND hDlg) {
     POINT pt = {0, 0};
     // nArg1 == 1 reopens at the previous question's point; otherwise the current cursor is taken
@@ -61,6 +77,8 @@
         pt.x += 50;
         if (pt.y < 210) pt.y += 100;
     }
+    // Low on the screen the dialog moves up, before the Yes button is measured for the cursor.
+    pt.y = TopInWorkArea(hDlg, pt);
     SetWindowPos(hDlg, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     RECT yes;
     if (HWND button = GetDlgItem(hDlg, IDC_YESNO0_YES)) {
